The weapon tests for a remote player's avatar cannot tell one weapon from another by what is heard or seen. Every weapon entry uses the same right-hand model, and every model has the same reload sound, draw sound and flash time. A reload that played the wrong weapon's sound would therefore still pass. Let a test give the rifle a model with its own sounds and flash time. Then cover switching to the rifle, its shots and fire sound order, and its reload, and check that each weapon's flash lasts as long as its own model says. Existing entries should keep their present model by default.

The fixture builds its weapon models through ModelData, and only the fire sounds can vary there. The flash time is always kFlashMs, the reload sound is always "s7" and the draw sound is always "s8". Entry then sets ModelTemplate to kRightModel whatever weapon id it receives, so a pistol and a rifle in one avatar are two entries with the same right-hand model.

That hides a class of mistakes. The avatar's job is to show and play the weapon that the other player holds, which means choosing the right entry. When both entries carry the numbers 7 and 8, the sound list proves that some weapon reloaded or was drawn, but not which one.

The reload test shows it most clearly. Its comment says that the reload has to follow the current weapon and not the first entry, and it puts the rifle first for that reason. The clip and the reserve are read from the pistol, so those two checks do tell the weapons apart. The sound check does not: if the avatar took the reload sound from the first entry, the rifle would supply 7 as well, and the list would still equal {7}.

With a separate rifle model whose reload sound is "s5", the same wrong choice records {5} and the check for {7} fails. The correct choice still records {7}. The expectation stays as it is, and the input now makes it mean what the comment claims.

I let ModelData take the reload sound, the draw sound and the flash time as parameters, with today's values as defaults. The calls that pass only fire sounds therefore build the same record as before. Entry gets the model template as a last parameter that defaults to kRightModel, so the entries that don't ask for another model keep the one they have.

The obvious alternative is to have Entry choose the model from the weapon id. That reads more simply at the call site, but it would silently change the sounds of every rifle entry, including those in tests whose expected numbers rest on the shared model. An explicit argument keeps the choice next to the checks that depend on it. Setting the fields by hand after Entry returns would also work, but each test would repeat it.

For the rifle I pick numbers that the right-hand model doesn't use: fire sounds 3 and 4, reload 5 and draw 6. They follow the same naming scheme, in which the sound fake turns "s7" into 7, so the fake should need nothing new. The flash time is 50 ms against kFlashMs, which is 33, so a countdown that ignored the record would be wrong for at least one of the two weapons.

The order of the fire sounds needs some care. TWeapon keeps its own fireSoundIndex, so a weapon that has not fired yet should start with its first sound. I fire the pistol exactly once before switching. If the turn were shared, its index would be 0 after that shot, and the rifle would go on with its second sound and give 4, 3, 4. With a turn of its own it gives 3, 4, 3. Two pistol shots would be a worse choice, because a shared index would wrap around the rifle's two sounds and start with 3 anyway.

The same test follows the ammunition. The pistol's one shot leaves 9 of its 10 rounds. The rifle starts with a clip of 30, and three shots leave 27. Checking both clips at the end shows that the rifle's shots are paid by the rifle and not by the weapon held earlier.

For the draw sound I check the last number heard after the switch, not the whole list. What matters is that the switch ends with the rifle being drawn, which is 6 and not the pistol's 8. How many sounds a switch may play is a separate matter, and I don't want this test to decide it. I also make the rifle available before switching, as a pick-up would, so the test doesn't depend on what happens with a weapon the player does not own.

The flash gets its own test with one avatar per weapon. Right after the shot the countdown must equal the time in that weapon's model, 33 for the pistol and 50 for the rifle. One millisecond before the end it must be 1, and after the last millisecond it must not be above zero. I don't pin an exact final value, since the header only documents -1 for a stopped flash and says nothing of the value after a normal expiry.

The reload test also gets the opposite arrangement: the pistol first and the rifle current. Five shots take the rifle from 30 to 25, and the reload brings it back to 30. Its reserve has no limit and stays at -1, and the only sound is 5. With both arrangements, neither always using the first entry nor always playing 7 can pass. I use a second avatar so that the posture given to the first one has no part in the second half.

Some comments have to move with the code. The one on Entry says that both kinds of entry share the right-hand model and so its sounds, which is true only by default once a model can be passed. The one on ModelData explains 7 and 8 as the fixed reload and draw sounds, so it should now describe them as defaults. The library's summary and the opening comment of the tests should mention the rifle's model as well.

Nothing outside the tests needs to change, because the avatar already stores sounds per entry and the weapon already reads its flash time from its record. The checks describe behaviour that is probably correct today, and their value is that a later mix-up between two entries no longer goes unnoticed. The one thing to confirm when the tests run is that the sound fake maps "s3" to "s6" in the same way as the names already in use.

@@ -1,5 +1,6 @@
 // Another player's avatar and the weapons it shows: the remote weapon's ammunition and flash, and the avatar's
-// weapon list built from its record (dual models, fire sounds in turn, seats that fire nothing, no weapons).
+// weapon list built from its record (dual models, fire sounds in turn, each weapon's own sounds and flash time,
+// seats that fire nothing, no weapons).
 #include "Data/CDataStream.h"
 #include "Level/CZone.h"
 #include "Level/CZoneManager.h"
@@ -36,6 +37,10 @@
     static constexpr int32_t kFlash = 820;
     static constexpr int32_t kRightModel = 821;
     static constexpr int32_t kLeftModel = 822;
+    // A model for the rifle alone. It shares no sound with the right-hand model and flashes for
+    // another time, so a test can tell which of two weapons was heard or seen.
+    static constexpr int32_t kRifleModel = 823;
+    static constexpr int32_t kRifleFlashMs = 50;
     static constexpr int32_t kPistol = 5101;
     static constexpr int32_t kRifle = 5102;
     // The flash tests count this down as 16 + 16 + 1, or as one step of 32 and one of 1, so a new
@@ -50,20 +55,23 @@
     }
 
     // The sound names are chosen so that the fixture's sound fake turns them into numbers: "s0" is
-    // recorded as 0, the reload sound "s7" as 7 and the draw sound "s8" as 8. An empty list gives
-    // a model that has no fire sound but still reloads and draws audibly.
-    static CComponentRemoteWeapon ModelData(std::vector<const char*> fireSounds) {
+    // recorded as 0, the default reload sound "s7" as 7 and the default draw sound "s8" as 8. An
+    // empty list gives a model that has no fire sound but still reloads and draws audibly.
+    static CComponentRemoteWeapon ModelData(std::vector<const char*> fireSounds,
+                                            const char* reloadSound = "s7",
+                                            const char* drawSound = "s8",
+                                            int32_t flashMs = kFlashMs) {
         CComponentRemoteWeapon data;
         data.FlashTemplate = kFlash;
         data.MuzzleNode = "muzzle";
-        data.FlashTime = kFlashMs;
+        data.FlashTime = flashMs;
         for (const char* name : fireSounds) {
             CContainerFireSound sound;
             sound.Sound = name;
             data.FireSounds.push_back(sound);
         }
-        data.ReloadSound = "s7";
-        data.DrawSound = "s8";
+        data.ReloadSound = reloadSound;
+        data.DrawSound = drawSound;
         return data;
     }
     // The avatar takes its starting rounds from the first fire mode's Reserved1, so that mode has
@@ -77,7 +85,8 @@
         data.FireModes[0].Reserved1 = startingAmmo;
         return data;
     }
-    // The flash, a right-hand model with three fire sounds, a left-hand model with none, and two weapons' data.
+    // The flash, a right-hand model with three fire sounds, a left-hand model with none, the rifle's model with
+    // two fire sounds, and two weapons' data.
     void BuildWeaponLibrary() {
         level.DestroyPools();
         level.InitEffectPools();
@@ -85,6 +94,7 @@
         writer.AddTemplate(kFlash).Add(HealthData(), true);
         writer.AddTemplate(kRightModel).Add(ModelData({"s0", "s1", "s2"}), true);
         writer.AddTemplate(kLeftModel).Add(ModelData({}), true);
+        writer.AddTemplate(kRifleModel).Add(ModelData({"s3", "s4"}, "s5", "s6", kRifleFlashMs), true);
         writer.AddTemplate(kPistol).Add(WeaponData(10, 90, 40), true);
         writer.AddTemplate(kRifle).Add(WeaponData(30, -1, -1), true);
         library = writer.BuildManager();
@@ -93,12 +103,13 @@
         level.SetObjectManager(library.get());
     }
     // A single-handed entry leaves the second model's fields at their defaults, and the avatar
-    // then has a null secondWeapon for it. Both kinds of entry share the right-hand model and so
-    // its sounds.
-    static CContainerWeapons Entry(int32_t weaponId, bool dual, bool isDefault) {
+    // then has a null secondWeapon for it. Both kinds of entry use the right-hand model and so its
+    // sounds, unless the test names another model.
+    static CContainerWeapons Entry(int32_t weaponId, bool dual, bool isDefault,
+                                   int32_t modelTemplate = kRightModel) {
         CContainerWeapons entry;
         entry.WeaponId = weaponId;
-        entry.ModelTemplate = kRightModel;
+        entry.ModelTemplate = modelTemplate;
         entry.AttachNode = "hand_r";
         if (dual) {
             entry.SecondModelTemplate = kLeftModel;
@@ -383,6 +394,73 @@
     EXPECT_FALSE(avatar.GetWeapons()[1].secondObject->IsVisible());
 }
 
+TEST_F(RemotePlayerWeaponTest, EachWeaponIsHeardWithTheSoundsOfItsOwnModel) {
+    RemotePlayerComponent& avatar =
+        MakeAvatar({Entry(kPistol, false, true), Entry(kRifle, false, false, kRifleModel)});
+    ASSERT_EQ(avatar.GetWeapons().size(), 2u);
+    const RemotePlayerComponent::TWeapon& pistol = avatar.GetWeapons()[0];
+    const RemotePlayerComponent::TWeapon& rifle = avatar.GetWeapons()[1];
+    ASSERT_NE(pistol.weapon, nullptr);
+    ASSERT_NE(rifle.weapon, nullptr);
+    EXPECT_EQ(pistol.fireSounds, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(pistol.reloadSound, 7);
+    EXPECT_EQ(pistol.drawSound, 8);
+    EXPECT_EQ(rifle.fireSounds, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(rifle.reloadSound, 5);
+    EXPECT_EQ(rifle.drawSound, 6);
+
+    // One pistol shot only: if the two weapons shared one turn of fire sounds, the rifle would
+    // then begin with its second sound.
+    sound.played.clear();
+    avatar.FireWeapon(kPistol, 0, 0);
+    EXPECT_EQ(sound.played, (std::vector<int32_t>{0}));
+
+    avatar.SetWeaponAvailable(kRifle);
+    sound.played.clear();
+    avatar.SwitchWeapon(kRifle);
+    EXPECT_EQ(avatar.GetCurrentWeaponId(), kRifle);
+    ASSERT_FALSE(sound.played.empty());
+    EXPECT_EQ(sound.played.back(), 6) << "the draw sound of the weapon switched to";
+    EXPECT_TRUE(rifle.object->IsVisible());
+    EXPECT_FALSE(pistol.object->IsVisible());
+
+    sound.played.clear();
+    for (int shot = 0; shot < 3; ++shot) {
+        avatar.FireWeapon(kRifle, 0, 0);
+    }
+    EXPECT_EQ(sound.played, (std::vector<int32_t>{3, 4, 3}));
+    // The rifle pays its three shots from its own clip of 30. The pistol has lost only the round
+    // fired before the switch.
+    EXPECT_EQ(rifle.weapon->GetClip(), 27);
+    EXPECT_EQ(pistol.weapon->GetClip(), 9);
+}
+
+TEST_F(RemotePlayerWeaponTest, EachWeaponFlashesForTheTimeOfItsOwnModel) {
+    struct Case {
+        const char* name;
+        int32_t weaponId;
+        int32_t modelTemplate;
+        int32_t flashMs;
+    };
+    const Case cases[] = {
+        {"pistol", kPistol, kRightModel, kFlashMs},
+        {"rifle", kRifle, kRifleModel, kRifleFlashMs},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RemotePlayerComponent& avatar = MakeAvatar({Entry(test.weaponId, false, true, test.modelTemplate)});
+        ASSERT_EQ(avatar.GetWeapons().size(), 1u);
+        ASSERT_NE(avatar.GetWeapons()[0].weapon, nullptr);
+        CRemoteWeaponComponent& weapon = *avatar.GetWeapons()[0].weapon;
+        avatar.FireWeapon(test.weaponId, 0, 0);
+        EXPECT_EQ(weapon.GetFlashCountdown(), test.flashMs);
+        weapon.Update(test.flashMs - 1);
+        EXPECT_EQ(weapon.GetFlashCountdown(), 1);
+        weapon.Update(1);
+        EXPECT_LE(weapon.GetFlashCountdown(), 0);
+    }
+}
+
 TEST_F(RemotePlayerWeaponTest, DualModelsFlashInTurnAndTheRightHandPaysEveryShot) {
     RemotePlayerComponent& avatar = MakeAvatar({Entry(kPistol, true, true)});
     const RemotePlayerComponent::TWeapon& entry = avatar.GetWeapons()[0];
@@ -506,8 +584,10 @@
 
 TEST_F(RemotePlayerWeaponTest, TheReloadPostureRefillsTheClipAndPlaysTheReloadSound) {
     // The pistol is current but second in the list, so the reload has to follow the current weapon
-    // and not the first entry.
-    RemotePlayerComponent& avatar = MakeAvatar({Entry(kRifle, false, false), Entry(kPistol, false, true)});
+    // and not the first entry. The rifle has its own model, so its reload sound would be heard as
+    // 5 and not as the pistol's 7.
+    RemotePlayerComponent& avatar =
+        MakeAvatar({Entry(kRifle, false, false, kRifleModel), Entry(kPistol, false, true)});
     CRemoteWeaponComponent& pistol = *avatar.GetWeapons()[1].weapon;
     // Seven shots leave 3 of 10 in the clip. The reload then takes 7 from the reserve of 30, which
     // leaves 23.
@@ -521,6 +601,21 @@
     EXPECT_EQ(pistol.GetClip(), 10);
     EXPECT_EQ(pistol.GetReserve(), 23);
     EXPECT_EQ(sound.played, (std::vector<int32_t>{7}));
+
+    // The other way round, on a second avatar: the rifle is current behind the pistol. Its reserve
+    // has no limit, so the reload fills the clip of 30 and leaves the reserve at -1.
+    RemotePlayerComponent& rifleman =
+        MakeAvatar({Entry(kPistol, false, false), Entry(kRifle, false, true, kRifleModel)});
+    CRemoteWeaponComponent& rifle = *rifleman.GetWeapons()[1].weapon;
+    for (int i = 0; i < 5; ++i) {
+        rifleman.FireWeapon(kRifle, 0, 0);
+    }
+    EXPECT_EQ(rifle.GetClip(), 25);
+    sound.played.clear();
+    rifleman.SetWeaponPosture(3);
+    EXPECT_EQ(rifle.GetClip(), 30);
+    EXPECT_EQ(rifle.GetReserve(), -1);
+    EXPECT_EQ(sound.played, (std::vector<int32_t>{5}));
 }
 
 TEST_F(RemotePlayerWeaponTest, TheSampleAvatarHoldsThePistolWithItsFlash) {
